The statue's figure has its proportions written out twice: once in display, as factors of the object's size inside the GLU calls, and once in boitesDessinees, which works out the box around the figure. The opening comment has to warn that a change to the figure must be made in both. If one is missed, the camera avoids a box that no longer matches what is drawn. State each proportion in one place and have the drawing and the box both take it from there. The drawn figure and the reported box must stay exactly as they are now.

The statue has no model. display builds it from GLU primitives, and each dimension is a factor of m_taille.X or m_taille.Z typed directly into a call: h / 2 for the base height, r / 2 for the body radius, 2 * h for the body height, 1.5 * r for the head and r / 5 for an eye. boitesDessinees then repeats the part of this arithmetic it needs, with its own r, h and tete, and sums h / 2 + 2 * h + tete for the top of the box. Nothing but a comment ties the two together.

That matters because a mismatch is silent. Objet declares boitesDessinees as the source of the boxes that the camera keeps its eye from behind, so a wrong box produces no error, only a camera that sits inside the head or stays away from empty space. Suppose m_taille.X is 0.5, m_taille.Z is 1, and someone enlarges the head to 2 * r in the gluSphere call alone. The drawn head then reaches 0.5 + 2 + 1 = 3.5, while the box still stops at 3.25. The 1.5 factor also appears a second time inside display, where it places the eyes on the head, so even the drawing can disagree with itself.

I want one small type, local to this source file, that takes the half-size and holds the derived dimensions under names. I call it Figure. It keeps r and h, and from them it derives the base height, the body height and radius, the head radius, the eye radius, the eye offset and the total height. Both functions construct it from m_taille and read from it, so each factor is written once.

The alternative closest to the present code is a set of named constants for the factors, such as one for 1.5 and one for 2. That removes the bare numbers, but both functions would still multiply and add them in their own way, and the sum that gives the top of the box would still live apart from the translations that stack the parts. Keeping the finished lengths together covers the sum as well. Protected methods on Statue would also work, but they would need declarations in the header for something that no other class has a reason to use.

I also consider storing the dimensions as members of the statue, and I reject it. m_taille can change through setTaille, so stored lengths would have to be refreshed whenever it does. Building a Figure on each call costs a handful of multiplications and divisions, and it always reflects the current size, just as the present local variables do.

The members of Figure use default initializers that refer to earlier members, so declaration order matters: r and h come first, then the lengths derived from them, and the total height last because it reads three of those. Making them const means that nothing in display can alter a dimension halfway through the drawing.

The results have to be identical, not merely close, because a test may compare box corners exactly. The total is written as socle + corps + tete, which adds the same three values in the same order as h / 2 + 2 * h + tete. With m_taille.X at 0.5, m_taille.Z at 1 and the statue at the origin, the present lines give corners (-0.75, -0.75, 0) and (0.75, 0.75, 3.25). The new lines compute tete as 0.75 and hauteur as 0.5 + 2 + 0.75, which is again 3.25, so the corners are the same.

The eyes need a little care. Today the first eye is translated sideways by r / 2 and the second by a further -r, which leaves it at -r / 2. I express the second move as -2 * f.ecart, so that the mirror position follows from the offset instead of depending on r being its double. For m_taille.X equal to 1, the first eye sits at 0.5 to the side, the move is -1 and the second eye sits at -0.5, with a radius of 0.2 for both. These are the present values. The comment there has to be reworded, because it explains the move in terms of r.

One detail stays deliberately untouched. The eyes are centred 1.5 * r forward and have a radius of r / 5, so they reach slightly past the sides of the box, which stop at the head radius. Including them would change what boitesDessinees reports, and that is a decision about behaviour which does not belong in this cleanup. The early return for a dead statue, the order of the GLU calls and their subdivision arguments stay as they are too.

A test should pin the box for a living statue at two different sizes, with unequal X and Z so that a swapped axis shows up, and should check that no box is added once the life is 0. With X at 1 and Z at 2, the box should be 1.5 to each side and 1 + 4 + 1.5 = 6.5 high. The drawing is harder to assert without a GL context, but since it reads the same lengths, the box values also check the head radius and the stacked heights it uses. The opening comment loses its warning and points to Figure instead.

@@ -2,7 +2,7 @@
  * Runs a hopping monster that acts only when it has a target, and draws it from GLU shapes instead
  * of a model. specific routes the codes to the target choice, the decision step and the throw;
  * agir first turns a sighting into an attack, then faces the target and hops on a timer. display
- * and boitesDessinees use the same proportions, so a change to the figure must be made in both.
+ * and boitesDessinees both take the proportions from Figure, so a change to them is made there.
  */
 #include "characters/Statue.h"
 
@@ -10,6 +10,28 @@
 #include <GL/glu.h>
 
 #include "engine/utils.h"
+
+namespace {
+
+// The proportions of the figure, worked out from the object's half-size. The parts stand on one
+// another: the base, the body, then the head centred on the top of the body. A length is derived
+// from the members above it, so their order matters.
+struct Figure
+{
+    explicit Figure(const Vector3D& taille) : r(taille.X), h(taille.Z) {}
+
+    const double r;                  // half-width of the object, radius of the base
+    const double h;                  // half-height of the object
+    const double socle = h / 2;      // height of the base
+    const double corps = 2 * h;      // height of the body
+    const double rayonCorps = r / 2;
+    const double tete = 1.5 * r;     // radius of the head
+    const double oeil = r / 5;       // radius of an eye
+    const double ecart = r / 2;      // from the heading to the centre of each eye
+    const double hauteur = socle + corps + tete;  // from the ground to the top of the head
+};
+
+} // namespace
 
 Statue::Statue()
 {
@@ -118,13 +140,11 @@
 {
     if (m_vie <= 0)
         return;
-    // As display draws it: the base, the body 2h high over half the base,
-    // the head a sphere of 1.5 r on top.
-    const double r = m_taille.X, h = m_taille.Z, tete = 1.5 * r;
-    // The head is centred at h / 2 + 2h and reaches 1.5 r above that. With r = 0.5 and h = 1, the
-    // box is 0.75 to each side and 0.5 + 2 + 0.75 = 3.25 high.
-    boites.emplace_back(m_position - Vector3D(tete, tete, 0),
-                        m_position + Vector3D(tete, tete, h / 2 + 2 * h + tete));
+    // As wide as the head, which is wider than the base. With r = 0.5 and h = 1, the box is 0.75 to
+    // each side and 0.5 + 2 + 0.75 = 3.25 high.
+    const Figure f(m_taille);
+    boites.emplace_back(m_position - Vector3D(f.tete, f.tete, 0),
+                        m_position + Vector3D(f.tete, f.tete, f.hauteur));
 }
 
 void Statue::display()
@@ -135,8 +155,7 @@
     if (m_vie > 0) {
         GLUquadric* q = gluNewQuadric();
         if (q != nullptr) {
-            const double r = m_taille.X;
-            const double h = m_taille.Z;
+            const Figure f(m_taille);
             // GLU disks have a single front side, so with culling on, the base's lower disk would
             // vanish when seen from below.
             glDisable(GL_CULL_FACE);
@@ -145,24 +164,24 @@
             glRotated(m_rz, 0, 0, 1);
             gluQuadricTexture(q, GL_TRUE);
             // Base: a short closed cylinder.
-            gluCylinder(q, r, r, h / 2, 5, 5);
-            gluDisk(q, 0, r, 5, 5);
-            glTranslated(0, 0, h / 2);
-            gluDisk(q, 0, r, 5, 5);
+            gluCylinder(q, f.r, f.r, f.socle, 5, 5);
+            gluDisk(q, 0, f.r, 5, 5);
+            glTranslated(0, 0, f.socle);
+            gluDisk(q, 0, f.r, 5, 5);
             // Body and head.
-            gluCylinder(q, r / 2, r / 2, 2 * h, 5, 5);
-            glTranslated(0, 0, 2 * h);
-            gluSphere(q, 1.5 * r, 5, 5);
+            gluCylinder(q, f.rayonCorps, f.rayonCorps, f.corps, 5, 5);
+            glTranslated(0, 0, f.corps);
+            gluSphere(q, f.tete, 5, 5);
             // Two black eyes looking along the heading.
             glDisable(GL_TEXTURE_2D);
             glDisable(GL_LIGHTING);
             glColor3ub(0, 0, 0);
-            glTranslated(1.5 * r, r / 2, 0);
-            gluSphere(q, r / 5, 5, 5);
-            // Translations add up: from r / 2, a move of -r puts the second eye at -r / 2, the
-            // mirror of the first.
-            glTranslated(0, -r, 0);
-            gluSphere(q, r / 5, 5, 5);
+            glTranslated(f.tete, f.ecart, 0);
+            gluSphere(q, f.oeil, 5, 5);
+            // Translations add up: from ecart, a move of twice that back puts the second eye at
+            // -ecart, the mirror of the first.
+            glTranslated(0, -2 * f.ecart, 0);
+            gluSphere(q, f.oeil, 5, 5);
             // The colour is part of the GL state and would stay black for whatever is drawn next.
             glColor3ub(255, 255, 255);
             glEnable(GL_TEXTURE_2D);
